The rotation row of the Node 3D inspector panel only works in radians, so someone who wants a quarter turn has to recognise or type 1.571. Let users choose to view and edit that row in degrees. Radians stay the default and remain what the node stores, and editing one axis must leave the other two exactly as they were.

The rotation row copies `rotX`, `rotY` and `rotation` into an array and passes it to `DragScalarN` as it is, with limits of plus and minus `kNodeTwoPi`, a drag speed of 0.05 and three decimals. All three members are in radians, so the panel shows radians. That suits the code but not a person placing a node by eye, because common angles turn into awkward fractions. The conversion factor `kRadiansToDegrees` already exists in the same source, so the panel only lacks a choice of unit.

I want the unit to be purely a matter of display. Storing degrees in the node would affect the setters, tweens of the rotation and saved records, all of which work in radians. Instead, the row multiplies by a factor before display and divides by the same factor when a value comes back. In radians mode the factor is 1.0, so the values, limits, speed and format are the present ones. The choice sits in one file-level flag that starts as false. A flag per node would need a new member in the class, and it would force the user to choose again for each selected node. The inspector runs on the main thread, so a plain `bool` is enough.

Take a `rotation` of 1.5707963. The row shows 1.571 today and still does by default; in degrees it shows 90.00. If the user types 45 into the first field today, `rotX` becomes 45 radians, which is about seven turns. In degrees mode the same input stores about 0.785398. I divide by `kRadiansToDegrees` rather than multiply by `kDegreesToRadians`, because the latter is a separately rounded float. The matrix code probably multiplies by `kRadiansToDegrees` again, so a typed angle should come back as the same number of degrees.

The edge case that matters is the untouched axes. `DragScalarN` reports one result for all three fields, and the present code then writes all three back. That is harmless without a conversion, but multiplying and then dividing a double can change its last bit, so each edit could nudge the other two angles. I therefore keep the displayed values and write back only the components that differ from them. The limits are scaled by the same factor, so the range stays one full turn either way. The drag speed also has to change: 0.05 degrees per pixel would be tediously slow, so degrees mode uses 1.0, with two decimals. The reset button writes zero, which is the same in both units.

A check of the panel should confirm that radians mode behaves as it does now, and that switching the unit alone changes no member and does not set `trsDirty`. It should also confirm that entering 45 in degrees changes only `rotX`, leaves `rotY` and `rotation` bit for bit the same, and marks the matrix for a rebuild.

@@ -20,6 +20,10 @@
 constexpr double kRadiansToDegrees = 57.2957763671875;
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr double kNodeTwoPi = 6.2831854820251465;
+
+// The unit of the rotation row in the Node 3D panel, shared by the panels of all nodes. It is a
+// matter of display only: the nodes store radians either way.
+bool s_rotationInDegrees = false;
 
 // One rotation of every row's two columns, through single-precision degrees.
 void rotateColumns(Vantu::Matrix44& m, double radians, int p, int q)
@@ -107,13 +111,23 @@
         ImGui::PopID();
 
         ImGui::PushID("rot3D");
-        double r[3] = {rotX, rotY, rotation};
-        const double lo = -kNodeTwoPi, hi = kNodeTwoPi;
-        if (ImGui::DragScalarN("rotation", ImGuiDataType_Double, r, 3, 0.05f, &lo, &hi, "%0.3lf"))
-        {
-            rotX = r[0];
-            rotY = r[1];
-            rotation = r[2];
+        double* rot[] = {&rotX, &rotY, &rotation};
+        const bool inDegrees = s_rotationInDegrees;
+        const double unit = inDegrees ? kRadiansToDegrees : 1.0;
+        const double shown[3] = {rotX * unit, rotY * unit, rotation * unit};
+        double r[3] = {shown[0], shown[1], shown[2]};
+        const double lo = -kNodeTwoPi * unit, hi = kNodeTwoPi * unit;
+        const float speed = inDegrees ? 1.0f : 0.05f;
+        const char* format = inDegrees ? "%0.2lf" : "%0.3lf";
+        if (ImGui::DragScalarN("rotation", ImGuiDataType_Double, r, 3, speed, &lo, &hi, format))
+        {
+            // Only the edited axis is written back: the way to degrees and back can change the last
+            // bit of a value, and the other axes have to stay as they are.
+            for (int i = 0; i < 3; ++i)
+            {
+                if (r[i] != shown[i])
+                    *rot[i] = r[i] / unit;
+            }
             trsDirty = true;
         }
         ImGui::SameLine();
@@ -122,6 +136,8 @@
             rotX = rotY = rotation = 0.0;
             trsDirty = true;
         }
+        ImGui::SameLine();
+        ImGui::Checkbox("Degrees", &s_rotationInDegrees);
         ImGui::PopID();
 
         ImGui::PushID("scale3D");
